The configuration tooltip tests hand the decoder bare register offsets and four-bit byte-enable masks. Sampled accesses also carry function, device and bus numbers in the address, and a 32-bit transfer marks the upper four lanes as disabled. The tests should confirm that these extra bits leave the expected tables unchanged. They should also confirm that registers above 0x3C and commands that have no table keep the plain value text, including on PCI-X when the split completion bits are set. Otherwise a wrong register mask or command check could put a misleading table in front of the user.

The decoder has to pick one register out of an address that holds much more than a register. ConfigAccess documents the register as address & 0xFC and says that byte-enable bits 0-3 are used. The direct tests hardly touch that contract, because their addresses are plain offsets such as 0x40 and their masks are values such as 0x0, 0xC or 0xE.

Real samples look different. A type 0 configuration address selects the device with a line in its upper part and carries the function number in bits 8-10. A type 1 address adds a bus and a device number and sets bit 0. The PCI data definition also sets bits 4-7 of its byte-enable mask for a 32-bit transfer, so 0xFC is as ordinary a mask there as 0xC is in these tests.

One example is address 0x0001013C, which is register 0x3C of function 1 on the device selected by address bit 16. With data 0x0000040B and mask 0xFC, the tooltip should show interrupt line 0x0B and pin INTD#. A decoder that compared the whole address with 0x3C would treat this as a register above the header and return the value text. The rows that use bare offsets would still pass.

The opposite mistake is aliasing. The row for offset 0x40 expects kT, and it catches a register mask of 0x3C, because 0x40 would then become 0x00. It does not catch a mask of 0x7C: 0x40 stays 0x40 and keeps the value text, while 0x80 turns into 0x00 and gets a vendor and device table. A row for 0x80 with data 0x12348086 closes that hole, and a row for 0xFC pins the last offset that the documented mask can give.

I do not want to write a second set of golden strings for addresses with extra bits. The tables in kCases already say what each access should produce, so the strongest check is to ask for the same tables again with bits set that must not matter. A label or tag then stays written in one place, and any row that joins kCases later is replayed automatically.

The extra bits go into a small table, kSurplus, whose entries have a title, an address part and a byte-enable part. Most entries set one kind of bit, so a failure names the kind that leaked into the decoding. The last entry sets 0xFFFFFF03 in the address and 0xF0 in the mask together, which covers everything outside address bits 2-7 and lanes 0-3. A single all-ones entry would be shorter, but its failure message would say much less.

The replay ORs address bits only for commands 10 and 11, which a helper, IsConfigCommand, recognises. Only for those commands does the address name a register. A special cycle probably ignores its address, but the documented contract speaks about the register, so I leave that address alone and replay only the mask bits. This keeps the expectation within what the interface promises.

For registers above the header, I take every configuration row and set the offset bits 0x40, 0x80 and 0xC0 in turn. The result must be kT each time, whatever the data and byte enables are. Each of these is checked a second time with function number 7, since a decoder could handle the bare offset correctly and still go wrong once the bits above it are set. Rows that already lie above 0x3C stay above it under the OR, so they need no exception.

Commands need the same treatment. The rows next to the offset 0x40 row try command 6, but a wrong condition such as a range or a masked comparison could let another command through. Going through commands 0-15 on both buses, and leaving out 1, 10 and 11, covers the whole four-bit command space. Command 12 can stay in that loop for PCI-X as well, because Tip leaves the SCM flag false by default and a split completion without SCM has no message.

With SCE and SCM set, command 12 on PCI-X does produce a table, so that situation belongs in the split completion test. There I go through the commands that are neither a special cycle, nor a configuration access, nor a split completion, with both flags true, and expect kT. The two bits are part of the PCI-X sample whatever the command is, so this is the combination in which a missing command check would show a completion message for an ordinary memory read.

The split completion test also gets the upper lanes. The line it has today uses mask 0x1 and expects the value text because byte 0 is not enabled. Mask 0xF1 must give the same answer, and mask 0xF0 must give the same table as 0x0. If the decoder tested the whole mask against zero, 0xF0 would lose the table. I compare the two results and also check that the title "Error Completion" is present, so that two value texts cannot pass as equal.

The special cycle messages are a similar case. The loop asks for each message with mask 0x0, and I let it ask with 0xF0 as well. For data 1 and the text "00000001", both masks must give "Halt message" with 0x0001 and 0x0000. The expected string moves into a variable for that, and its content stays as it is.

One check should go through the PCI data field, because there the address comes from sample bits rather than from a struct member. After the interrupt table for address 0x3C, I put 0x0001013C into sub-field 5 and expect the identical table. Then I put 0x7C there and expect no "<table". I do not spell out the value text in that case, since bytes 2 and 3 are disabled and the form of the blanked digits is a matter for the field's own tests. The address goes back to 0x3C afterwards, so the following IRDY# check still differs from the first tooltip by that one signal.

All of these expectations follow from the documented register mask, the documented use of the byte enables and the tables that already stand in the file, so they should hold for the decoder as it is. The existing checks keep their inputs and expected strings. The comment at the top of the file describes how the tests are organised, so it gains a sentence about the replayed tables and about the accesses that must keep the value text.

@@ -4,7 +4,9 @@
  * Tip, which packs bus, command, address, data and byte enables into a ConfigAccess and returns
  * the resulting string. Where vendor and device names matter, a NameFolder holds the ini files and
  * its path goes in as the last piece of input. The two tests at the end put values into a sample
- * array instead, and DataTip lets the bus model's data field supply the access.
+ * array instead, and DataTip lets the bus model's data field supply the access. The golden tables
+ * are also asked for again with address and byte-enable bits set that must not matter, and their
+ * inputs are reused with registers and commands that have no table.
  */
 #include "model/services/ConfigRegisterDecoder.h"
 
@@ -78,6 +80,27 @@
     a.scm = scm;
     return ConfigValueToolTip(a, text, folder);
 }
+
+// Bits that a sampled access carries besides the ones that pick the register and its bytes. The
+// register is address & 0xFC, so the other address bits only select the device or give the address
+// type, and only byte enables 0-3 belong to the decoded doubleword.
+struct Surplus {
+    const char* what;
+    std::uint32_t address, be;
+};
+
+const Surplus kSurplus[] = {
+    {"address bits 0-1", 0x00000003, 0x00},
+    {"function number 7", 0x00000700, 0x00},
+    {"device selected by address bit 16", 0x00010000, 0x00},
+    {"type 1 address with bus 255 and device 31", 0x00FFF801, 0x00},
+    {"address bits 24-31", 0xFF000000, 0x00},
+    {"lanes 4-7 disabled by a 32-bit transfer", 0x00000000, 0xF0},
+    {"all of these bits", 0xFFFFFF03, 0xF0},
+};
+
+// Configuration read and write, the two commands whose address names a register.
+bool IsConfigCommand(std::uint32_t command) { return command == 10 || command == 11; }
 
 // The macros expand to string literals that the compiler joins, so their text arguments must be
 // literals too; a variable cannot be passed as a title.
@@ -225,7 +248,12 @@
        B(5, "Master Abort Mode", 0) B(6, "Secondary Bus Reset", 0) B(7, "Fast Back-to-Back Enable", 0)
        B(8, "Primary Discard Timeout", 0) B(9, "Secondary Discard Timeout", 0)
        B(10, "Discard Timer SERR# Enable", 0) C},
+    {"interrupt line and pin of function 1", kPci, 10, 0x0001013C, 0x0000040B, 0xFC,
+     O T3("Interrupt Line") "<tr><td colspan=3><center>0x0B</td></tr>" T3("Interrupt Pin")
+       "<tr><td colspan=3><center>INTD#</td></tr>" C},
     {"offset 0x40", kPci, 10, 0x40, 0x12345678, 0x0, kT},
+    {"offset 0x80 is not the vendor ID", kPci, 10, 0x80, 0x12348086, 0x0, kT},
+    {"offset 0xFC", kPci, 10, 0xFC, 0x12345678, 0x0, kT},
     {"memory read", kPci, 6, 0x00, 0x12348086, 0x0, kT},
     {"special cycle", kPci, 1, 0x00, 0x00000001, 0xC,
      O T2("Special Cycle Message") "<tr><td>Halt message</td><td>0xALUE</td></tr><tr><td>Data</td><td>0xVALU</td></tr>" C},
@@ -245,6 +273,49 @@
         EXPECT_EQ(Tip(c.bus, c.command, c.address, c.data, c.be), c.html) << c.what;
 }
 
+TEST(ConfigRegisterDecoder, SurplusBitsLeaveTheTableUnchanged)
+{
+    for (const Case& c : kCases) {
+        for (const Surplus& s : kSurplus) {
+            // Only a configuration command's address names a register, so the other commands keep
+            // the address of their case and get the byte-enable bits alone.
+            const std::uint32_t address = IsConfigCommand(c.command) ? (c.address | s.address) : c.address;
+            EXPECT_EQ(Tip(c.bus, c.command, address, c.data, c.be | s.be), c.html) << c.what << ", " << s.what;
+        }
+    }
+}
+
+TEST(ConfigRegisterDecoder, RegistersAboveTheHeaderKeepTheValueText)
+{
+    // Every header register has three counterparts at the same place in the blocks from 0x40, 0x80
+    // and 0xC0. A register mask that is too narrow would give them the header register's table.
+    for (const Case& c : kCases) {
+        if (!IsConfigCommand(c.command))
+            continue;
+        for (std::uint32_t block : {0x40u, 0x80u, 0xC0u}) {
+            const std::uint32_t address = c.address | block;
+            EXPECT_EQ(Tip(c.bus, c.command, address, c.data, c.be), kT) << c.what << ", " << std::hex << address;
+            // The same register of function 7.
+            EXPECT_EQ(Tip(c.bus, c.command, address | 0x700, c.data, c.be), kT)
+                << c.what << ", " << std::hex << (address | 0x700);
+        }
+    }
+}
+
+TEST(ConfigRegisterDecoder, OtherCommandsKeepTheValueText)
+{
+    // Command 12 takes part on PCI-X too: Tip leaves SCM false, and a split completion without it
+    // carries no message.
+    for (ConfigBus bus : {kPci, kPcix}) {
+        for (std::uint32_t command = 0; command < 16; ++command) {
+            if (command == 1 || IsConfigCommand(command))
+                continue;
+            for (const Case& c : kCases)
+                EXPECT_EQ(Tip(bus, command, c.address, c.data, c.be), kT) << c.what << ", command " << command;
+        }
+    }
+}
+
 TEST(ConfigRegisterDecoder, SpecialCycleMessages)
 {
     // The message name comes from the low 16 data bits, while the two hex values are cut from the
@@ -253,9 +324,12 @@
     struct M { std::uint32_t data; const char* name; };
     for (const M& m : {M{0, "Shutdown message"}, M{1, "Halt message"}, M{2, "x86-spesific message"},
                        M{0x1234, "Reserved"}}) {
-        const std::string html = Tip(kPcix, 1, 0, m.data, 0x0, "/x/", false, false, "00000001");
-        EXPECT_EQ(html, O T2("Special Cycle Message") + std::string("<tr><td>") + m.name +
-                            "</td><td>0x0001</td></tr><tr><td>Data</td><td>0x0000</td></tr>" C);
+        const std::string expected = O T2("Special Cycle Message") + std::string("<tr><td>") + m.name +
+                                     "</td><td>0x0001</td></tr><tr><td>Data</td><td>0x0000</td></tr>" C;
+        // 0xF0 disables lanes 4-7 only, which hold no part of the message.
+        for (std::uint32_t be : {0x0u, 0xF0u})
+            EXPECT_EQ(Tip(kPcix, 1, 0, m.data, be, "/x/", false, false, "00000001"), expected)
+                << m.name << ", byte enables " << be;
     }
 }
 
@@ -303,6 +377,18 @@
     }
     EXPECT_EQ(Tip(kPcix, 12, 0, 0x10000000, 0x0, "/x/", true, false), kT);   // no message
     EXPECT_EQ(Tip(kPcix, 12, 0, 0x10000000, 0x1, "/x/", true, true), kT);    // a byte not enabled
+    EXPECT_EQ(Tip(kPcix, 12, 0, 0x10000000, 0xF1, "/x/", true, true), kT);   // the same, lanes 4-7 off
+    // Lanes 4-7 alone do not count as missing bytes of the message.
+    const std::string html = Tip(kPcix, 12, 0, 0x10000000, 0xF0, "/x/", true, true);
+    EXPECT_EQ(html, Tip(kPcix, 12, 0, 0x10000000, 0x0, "/x/", true, true));
+    EXPECT_NE(html.find("Error Completion"), std::string::npos) << html;
+    // SCE and SCM mean something for a split completion only. With any other command that has no
+    // table of its own, the value text stays although both are set.
+    for (std::uint32_t command = 0; command < 16; ++command) {
+        if (command == 1 || command == 12 || IsConfigCommand(command))
+            continue;
+        EXPECT_EQ(Tip(kPcix, command, 0, 0x10000000, 0x0, "/x/", true, true), kT) << "command " << command;
+    }
 }
 
 TEST(ConfigRegisterDecoder, ClassCodeLookup)
@@ -408,6 +494,18 @@
     std::string text = DataTip(ConfigBus::Pci, *data, s);
     EXPECT_EQ(text, O T3("Interrupt Line") "<tr><td colspan=3><center>0x0B</td></tr>" T3("Interrupt Pin")
                         "<tr><td colspan=3><center>INTD#</td></tr>" C);
+    // The same register of function 1 on the device selected by address bit 16: the same table.
+    const std::string table = text;
+    Put(s, *data->GetSubField(5), 0x0001013C);
+    text = DataTip(ConfigBus::Pci, *data, s);
+    EXPECT_EQ(text, table);
+    // 0x7C lies above the header and differs from 0x3C in one bit. The value text has blanked
+    // bytes here, so the check is only that no table appears.
+    Put(s, *data->GetSubField(5), 0x7C);
+    text = DataTip(ConfigBus::Pci, *data, s);
+    EXPECT_EQ(text.find("<table"), std::string::npos) << text;
+    // Back to the register of the first tooltip for the check below.
+    Put(s, *data->GetSubField(5), 0x3C);
     // No valid data phase (IRDY# high): the value text.
     Put(s, *data->GetSubField(0), 1);
     // The command and address are still those of a configuration read; the raised IRDY# alone
